The path tests build their folder tree without checking that any step works. If a folder or file cannot be created, or the file system ignores letter case, the test bodies still run. Some expectations then pass with no tree on disk, and others fail as if path resolution were wrong. One test also reads the tree through TEST_WORK_DIR, although the tree is built in the current directory. When one of these preconditions does not hold, the affected test should stop with a message that states it. Expectations about path resolution stay as they are.

SetUp calls mkdir five times and discards every return value, and it writes three files through temporary std::ofstream objects whose state is lost at the end of the statement. The class comment justifies this by saying that mkdir simply fails on folders that already exist. That is one reason for mkdir to fail, but not the only one: an unwritable directory, a full disk or a regular file named Data fails in the same silent way. The fixture treats all of these as the harmless case.

This matters because of how ResolvePath treats missing names. Its header says that a component that matches nothing is kept as written. An expectation whose written path differs from the result only in its slashes therefore holds even when nothing is on disk. A broken setup does not reliably make these tests fail, and where it does, the message blames path resolution.

Take an unwritable current directory with no Data folder in it. Today SetUp finishes quietly, and so does the write of Data/scenes/only-lower.xml. Resolving Data\Scenes\only-lower.xml then gives Data/Scenes/only-lower.xml, which equals the expected string, so that check passes without testing anything. Data\SCENES\only-lower.xml should give Data/SCENES/only-lower.xml, because no entry matches, and that check fails with a misleading mismatch. With the checks in place, SetUp stops at the first folder, names Data and adds the system's error text, and the test body does not run.

For folders, I want to test the state that the tests need, not the return value of mkdir. After the mkdir call, stat must find a directory at the path. That accepts a folder left by an earlier run without listing acceptable errno values, and it rejects a regular file called Data, which also makes mkdir report EEXIST. The errno value from mkdir is saved before stat is called, because stat may overwrite it. For files, I close the stream before testing it, so that an error during the final flush counts as well as a failed open.

The class comment also says that the tree needs a case-sensitive file system, yet nothing enforces it. On a file system that ignores case, Data/scenes and Data/Scenes are the same folder, the second mkdir fails unnoticed, and the second exact.xml overwrites the first. Comparing st_dev and st_ino of the two names detects this directly. Reading the two files back would also work, but it is weaker when several test processes share the directory, since each one truncates and rewrites them. I make this a failure and not a skip, because a skipped test could go unnoticed.

The same comparison settles the TEST_WORK_DIR problem. The fixture creates its tree relative to the current directory, while the test for absolute paths looks below TEST_WORK_DIR. Suppose TEST_WORK_DIR is /a/build and the process starts in /a. The tree lands in /a/Data, so /a/build/Data/Sounds/ljud/pling.mp3 comes back unchanged, with a small p, and the expectation of Pling.mp3 fails. If /a/build still holds a tree from an earlier run, the test passes on those leftovers instead. Requiring TEST_WORK_DIR and "." to be the same folder turns both outcomes into one clear message.

I considered calling chdir to TEST_WORK_DIR in SetUp. That would change the directory for the whole process, which other suites in the same binary may depend on, and it would hide a wrong test configuration. A check leaves the process alone. Only the absolute-path test uses the macro here, so the check belongs in that test and not in SetUp.

The folder and file helpers return testing::AssertionResult, so ASSERT_TRUE can be used both in SetUp and in a test body, and the reason appears in the failure output. A fatal failure in SetUp keeps googletest from running the body, which is the behaviour I want. The write of only-lower.xml needs the same check, because the expectations after it rely on that file. The class comment has to change too, since a failing mkdir is no longer simply ignored. The existing path expectations keep their inputs and results.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -10,22 +12,57 @@
 {
 // Builds a small folder tree, relative to the current directory, for the path tests. It holds two
 // siblings that differ only in case, Data/scenes and Data/Scenes, so it needs a case-sensitive
-// file system. Nothing is removed afterwards: mkdir simply fails on folders that already exist,
-// and the files are rewritten before each test.
+// file system. Nothing is removed afterwards: folders that already exist are kept, and the files
+// are rewritten before each test. A missing name resolves to itself, so some expectations would
+// hold without any tree; a step that fails therefore ends the test before its body runs.
 class PathsTest : public ::testing::Test
 {
 protected:
+    // Succeeds when aPath is a folder afterwards, whether it is new or left by an earlier run.
+    static ::testing::AssertionResult MakeFolder(const char* aPath)
+    {
+        const int error = ::mkdir(aPath, 0755) == 0 ? 0 : errno;
+        struct stat info;
+        if (::stat(aPath, &info) == 0 && S_ISDIR(info.st_mode))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "No folder " << aPath << ": " << std::strerror(error);
+    }
+
+    static ::testing::AssertionResult WriteFile(const char* aPath, const char* aText)
+    {
+        std::ofstream file(aPath);
+        file << aText;
+        // Closing flushes the text, so a failed write shows in the state too.
+        file.close();
+        if (!file)
+        {
+            return ::testing::AssertionFailure() << "Cannot write " << aPath;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static bool IsSameFolder(const std::string& aLeft, const std::string& aRight)
+    {
+        struct stat left;
+        struct stat right;
+        return ::stat(aLeft.c_str(), &left) == 0 && ::stat(aRight.c_str(), &right) == 0 &&
+               left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+    }
+
     void SetUp() override
     {
-        ::mkdir("Data", 0755);
-        ::mkdir("Data/Sounds", 0755);
-        ::mkdir("Data/Sounds/ljud", 0755);
+        ASSERT_TRUE(MakeFolder("Data"));
+        ASSERT_TRUE(MakeFolder("Data/Sounds"));
+        ASSERT_TRUE(MakeFolder("Data/Sounds/ljud"));
         // The tests compare path strings and never read the contents.
-        std::ofstream("Data/Sounds/ljud/Pling.mp3") << "x";
-        ::mkdir("Data/scenes", 0755);
-        ::mkdir("Data/Scenes", 0755);
-        std::ofstream("Data/scenes/exact.xml") << "lower";
-        std::ofstream("Data/Scenes/exact.xml") << "upper";
+        ASSERT_TRUE(WriteFile("Data/Sounds/ljud/Pling.mp3", "x"));
+        ASSERT_TRUE(MakeFolder("Data/scenes"));
+        ASSERT_TRUE(MakeFolder("Data/Scenes"));
+        ASSERT_FALSE(IsSameFolder("Data/scenes", "Data/Scenes")) << "The file system ignores case";
+        ASSERT_TRUE(WriteFile("Data/scenes/exact.xml", "lower"));
+        ASSERT_TRUE(WriteFile("Data/Scenes/exact.xml", "upper"));
     }
 };
 } // namespace
@@ -84,7 +121,7 @@
 {
     // "Data/Scenes" exists as written, so a file that only its sibling "Data/scenes" holds is
     // not looked for there: the fallback applies to missing names only.
-    std::ofstream("Data/scenes/only-lower.xml") << "lower";
+    ASSERT_TRUE(WriteFile("Data/scenes/only-lower.xml", "lower"));
     EXPECT_EQ(platform::ResolvePath("Data\\Scenes\\only-lower.xml"), "Data/Scenes/only-lower.xml");
     // SCENES has no exact match and two variants. The expected one is Scenes, first in byte order
     // ('S' is 0x53, 's' is 0x73), even though only the other folder holds the file.
@@ -94,6 +131,8 @@
 
 TEST_F(PathsTest, ReadsMayLeaveTheGameFolderWritesMayNot)
 {
+    // The fixture builds its tree in the current directory, so the absolute path must lead there.
+    ASSERT_TRUE(IsSameFolder(TEST_WORK_DIR, ".")) << TEST_WORK_DIR << " is not the current directory";
     const std::string here = std::string(TEST_WORK_DIR) + "/Data/Sounds/ljud/pling.mp3";
     // An absolute path resolves too, with only the file name corrected here.
     EXPECT_EQ(platform::ResolvePath(here), std::string(TEST_WORK_DIR) + "/Data/Sounds/ljud/Pling.mp3");
